When a page case goes wrong, the test output says too little. An error is logged without its kind, a thrown string reads as undefined, and a value that cannot become text stops the cases after it. Failures should show what broke and where logging first has a gap.

The page helper check() calls the case inside a try block but turns the result into text later, when it builds the VYNLog line outside that block. A value without a text form, such as Object.create(null), therefore throws out of check() and takes the calls after it along. The catch branch has gaps too. It reads e.message directly, so a thrown null raises a second error there, and a thrown string has neither message nor description and is logged as "error undefined". A real Error loses its name, which is often the most useful part.

I convert the result with '' + f() inside the try block. The log line already converts by concatenation, so a value that converts today gives the same text. The catch branch goes through a small script function, errorText(), which puts the error's name before its message and falls back to String(e) when there is no message. It also replaces line breaks with a blank, because a logged value probably ends at the first line break when it is read back. A TypeError with the message "m" is logged today as "error m" and becomes "error TypeError: m". A thrown 'x' changes from "error undefined" to "error x", and a thrown null gives "error null".

ExpectCases has the matching weakness on the C++ side. For each absent case it adds a failure that holds the name alone, so a page that stops early gives a long run of near-identical failures without the expression to look at. The table is probably evaluated in its own order, which makes the first absent case the place to start. I collect the absent names and report them once after the loop, with the expression of the first. If a table of a, b and c has a value for a alone, today's output is "b was not logged" and "c was not logged"; the new one is a single failure reading "not logged: b, c; the first of them evaluates: " and then b's expression.

Any absent case still fails the test, and the failure stays non-fatal, so wrong values are compared and reported as before. The "error " prefix also stays, so an error remains recognisable in the log. I considered adding the expression to each existing failure, but that would make the repeated output longer without pointing to the first gap. The existing tables already exercise the normal path through both functions, and their expected values need no change.

@@ -309,11 +309,16 @@
   return values;
 }
 
-// The script helpers of the pages: $() and check(), which logs a case's value.
+// The script helpers of the pages: $() and check(), which logs a case's value
+// or, through errorText(), what the case threw. The value becomes text inside
+// the try block, so that one without a text form spoils its own case alone.
 const char kHelpers[] =
     "var x = window.external;\r\n"
     "function $(id) { return document.getElementById(id); }\r\n"
-    "function check(name, f) { var v; try { v = f(); } catch (e) { v = 'error ' + (e.message || e.description); }"
+    "function errorText(e) { var text = e && (e.message || e.description);"
+    " text = text ? (e.name ? e.name + ': ' : '') + text : String(e);"
+    " return 'error ' + text.replace(/[\\r\\n]+/g, ' '); }\r\n"
+    "function check(name, f) { var v; try { v = '' + f(); } catch (e) { v = errorText(e); }"
     " x.VYNLog('[DOM] ' + name + ' = ' + v); }\r\n";
 
 // Starts the program with the folder's main.htm, which logs its cases and
@@ -326,18 +331,26 @@
 // Checks one table against the logged values. Names in the map that the table lacks are ignored,
 // which lets a test check two tables against the values of one run.
 void ExpectCases(const std::map<std::string, std::string>& values, const Case* cases, size_t count) {
+  const Case* firstMissing = nullptr;
+  std::string missing;
   for (size_t i = 0; i < count; ++i) {
     auto found = values.find(cases[i].name);
     if (found == values.end()) {
       // A missing value is told apart from a wrong one: it means the page's script did not get as
-      // far as this case. The failure is not fatal, so the remaining cases are still checked.
-      ADD_FAILURE() << cases[i].name << " was not logged";
+      // far as this case. The names are gathered, so the remaining cases are still checked.
+      if (!firstMissing) firstMissing = &cases[i];
+      if (!missing.empty()) missing += ", ";
+      missing += cases[i].name;
       continue;
     }
     // One operand is a std::string, so the contents are compared and not the pointers. The
     // expression is printed with the name because the table row alone gives no line number in the
     // failure.
     EXPECT_EQ(cases[i].expected, found->second) << cases[i].name << ": " << cases[i].expression;
+  }
+  // One failure for all of them, with the expression of the first, where the search begins.
+  if (firstMissing) {
+    ADD_FAILURE() << "not logged: " << missing << "; the first of them evaluates: " << firstMissing->expression;
   }
 }
 
